The wizard pages ignore high contrast. When a user turns it on in Windows, the header bitmap is still shown, and the title and subtitle are drawn transparently over it without using the user's colours. How readable they are depends on the bitmap, not on the contrast theme the user chose.

While high contrast is on, the header image should be hidden, and the title and subtitle should use a matching pair of system colours. Switching high contrast while the wizard is open should take effect without a restart. Outside high contrast the pages must look as they do now.

The weakness sits in the WM_CTLCOLORSTATIC handling. For IDC_PAGE_TITLE and IDC_PAGE_SUBTITLE the page sets the background mode to TRANSPARENT and answers with NULL_BRUSH. That is right while a picture lies beneath the texts, because the control must not paint over it. The handler never sets a text colour, though, so the text is drawn in whatever colour the device context already holds, presumably its default black. Nothing here asks whether the user has chosen a contrast theme.

The picture is the other half of the problem. PlaceImages sizes IDC_HEADER_IMAGE across the width of the page, puts it at the bottom of the z-order and gives it the sheet's bitmap in every case. A contrast theme exists so that text stands on a plain background in a colour the user can read. Here the text stands on artwork that knows nothing of that theme, so the two most important lines of the page are the ones the setting does not reach.

Two things therefore have to change together. The image has to go while high contrast is on, and the texts have to take system colours. Hiding the image alone would leave the text in the device context's own colour on a background that may well be black. Changing the text colour alone would put a light system colour on a bitmap that may be light as well.

I read the setting with SystemParametersInfoW and SPI_GETHIGHCONTRAST, and test HCF_HIGHCONTRASTON in dwFlags. If the call fails, the answer is false and the page looks as it does today. I ask Windows each time instead of keeping a flag, because a kept flag would need a new member in the class and could become stale. The query is cheap compared with painting a static control.

For the colours I take COLOR_BTNTEXT on COLOR_BTNFACE. They are meant to be used together, so a contrast theme keeps them apart, and COLOR_BTNFACE is also the usual background of a dialog. Mixing a window colour with a button colour would probably look the same in the stock themes, but a customised theme could make that mixture unreadable. The brush comes from GetSysColorBrush, which the system owns, so there is nothing to delete.

In high contrast the title controls also fill their own background instead of leaving it hollow. This makes the result independent of what lies beneath them. It matters for a page without a header image: WelcomePage passes false for hasHeader and overrides PlaceImages, so its picture is not the one I hide. If such a page carries one of the two title ids, that text still gets a solid background in the matching colour.

Take a contrast theme with white button text on a black button face. Under the present lines the handler sets TRANSPARENT, leaves the text colour alone and returns NULL_BRUSH, so the title is drawn in the device context's colour straight onto the bitmap. Under the new lines SetTextColor receives white, SetBkColor receives black, the mode is OPAQUE and the returned brush is black. The image control is hidden at the same time, so the title reads white on black.

With high contrast off, HCF_HIGHCONTRASTON is not set, and PrepareTitleText takes its second path: SetBkMode with TRANSPARENT, then NULL_BRUSH. Those are the same two steps as now, and no text colour is set on that path either. ShowHeaderImage calls ShowWindow with SW_SHOWNA on a control that is already visible, which changes nothing. A user who does not use the setting sees no difference.

One option is to leave the bitmap out altogether in high contrast, by skipping PlaceImages or the GetHeaderBitmap call. I prefer to keep fitting and setting it, and to control only the visibility. The image is fitted once, when the page is first placed, so a page that skipped this step would have no picture to show after the user turns high contrast off again. Sizing a hidden control works just as well, and the layout taken by resize_.Init right afterwards then has the image at its real size.

The setting can change while the wizard is open. Windows announces that through WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST, through WM_SYSCOLORCHANGE and through WM_THEMECHANGED. The first and second go to top-level windows, and a page is a child of the sheet, so whether they arrive depends on the sheet passing them on, which still has to be checked. WM_THEMECHANGED should reach child windows directly. Handling all three costs little, because repeating the refresh gives the same result.

The refresh sets the image's visibility and then invalidates the page with its children, so that the title controls ask for their colours again. Without that, a text could keep its old pixels until something else uncovers it. All three cases end in break and not in a return, so the derived page still receives these messages through HandlePageMessage as it does now.

A page that is not on screen during the switch may miss the messages. For that reason OnPlaced settles the visibility before its early return on imagesPlaced_, which means on each activation and not just the first. On the first activation this happens before the image has its size, which does no harm, since the SetWindowPos call in PlaceImages passes no flag that shows a window. Pages without the control leave ShowHeaderImage at once because GetDlgItem gives null.

I leave the header line alone. It is drawn by the system and not from a bitmap, and once the image is gone it is what still separates the titles from the rest of the page. The image's space stays reserved as well, so no control moves when the setting changes and the layout each page gives in ResizeMap keeps its meaning.

A test should activate a page with a header while high contrast is on and check that IDC_HEADER_IMAGE lacks WS_VISIBLE but already holds its bitmap. It should send WM_CTLCOLORSTATIC for the title and expect the COLOR_BTNFACE brush and the COLOR_BTNTEXT text colour. After the setting is turned off and WM_THEMECHANGED is sent, the image should have WS_VISIBLE again and the same query should give NULL_BRUSH with a TRANSPARENT mode. A further case should switch the setting without sending the page any message, activate it again and expect the right visibility.

@@ -3,7 +3,9 @@
  * HandlePageMessage and the notification virtuals. Initialisation creates the header controls,
  * marks the window for the sheet and starts the layout before OnInitPage runs. On activation the
  * sheet prepares its frame and places the page, the images are fitted the first time, and
- * OnSetActive comes last.
+ * OnSetActive comes last. While Windows is in high contrast the header image stays hidden and the
+ * title texts are drawn in system colours; a switch of the setting is followed while the wizard
+ * is open.
  */
 #include "setup/wizard/PrerequisitesWizardPage.h"
 
@@ -22,6 +24,53 @@
 {
     ::CreateWindowExW(0, L"STATIC", text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, page,
                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+}
+
+// Whether the user has turned on high contrast. It is asked for each time, since the setting can
+// change while the wizard is open.
+bool IsHighContrast()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Sets up the device context of a title text and gives the brush for its background.
+HBRUSH PrepareTitleText(HDC dc)
+{
+    if (IsHighContrast()) {
+        // The two colours belong together, so that a contrast theme keeps them legible. The
+        // background is filled, whatever lies beneath the text.
+        ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
+        ::SetBkColor(dc, ::GetSysColor(COLOR_BTNFACE));
+        ::SetBkMode(dc, OPAQUE);
+        return ::GetSysColorBrush(COLOR_BTNFACE);
+    }
+    // The texts lie over the header image.
+    ::SetBkMode(dc, TRANSPARENT);
+    // The hollow brush keeps the control from painting a background over the image.
+    return static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH));
+}
+
+// Hides the header image in high contrast and shows it otherwise; a page without one is left as
+// it is.
+void ShowHeaderImage(HWND page)
+{
+    HWND image = ::GetDlgItem(page, IDC_HEADER_IMAGE);
+    if (!image)
+        return;
+    // SW_SHOWNA leaves the image at the bottom of the z-order.
+    ::ShowWindow(image, IsHighContrast() ? SW_HIDE : SW_SHOWNA);
+}
+
+// Brings a page in line with the present contrast setting. The whole page is redrawn, because the
+// title texts ask for their colours only when they paint.
+void RefreshContrast(HWND page)
+{
+    ShowHeaderImage(page);
+    ::RedrawWindow(page, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -45,6 +94,16 @@
     case WM_SIZE:
         resize_.Apply();
         break;
+    // A switch of high contrast is announced by several messages, and not all of them need reach
+    // a child window. The derived page gets them afterwards as well.
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETHIGHCONTRAST)
+            RefreshContrast(Handle());
+        break;
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+        RefreshContrast(Handle());
+        break;
     case WM_GETMINMAXINFO:
         resize_.LimitMinimum(*reinterpret_cast<MINMAXINFO*>(lParam));
         return 0;
@@ -52,10 +111,7 @@
         const int id = ::GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
         if (id != IDC_PAGE_TITLE && id != IDC_PAGE_SUBTITLE)
             break;
-        // The texts lie over the header image.
-        ::SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
-        // The hollow brush keeps the control from painting a background over the image.
-        return reinterpret_cast<LRESULT>(::GetStockObject(NULL_BRUSH));
+        return reinterpret_cast<LRESULT>(PrepareTitleText(reinterpret_cast<HDC>(wParam)));
     }
     case WM_NOTIFY:
         // Without an answer the notification goes on to the derived page, which is how those of
@@ -85,6 +141,9 @@
 
 void PrerequisitesWizardPage::OnPlaced()
 {
+    // The contrast setting may have changed while another page was shown, so this is settled on
+    // every activation.
+    ShowHeaderImage(Handle());
     // The images take the size of the page as the sheet first places it, and
     // the layout is kept from there.
     if (imagesPlaced_)
@@ -105,6 +164,8 @@
     // GetHeaderBitmap is called, since the bitmap is made in the size of its target.
     HWND image = Item(IDC_HEADER_IMAGE);
     ::SetWindowPos(image, HWND_BOTTOM, 0, 0, client.right, height, SWP_NOACTIVATE);
+    // The bitmap is set even while high contrast hides the image: the images are placed only once,
+    // and the user may turn high contrast off later.
     ::SendMessageW(image, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(sheet.GetHeaderBitmap(image)));
     ::SetWindowPos(Item(IDC_HEADER_LINE), nullptr, -1, height, client.right + 2, 1, SWP_NOZORDER | SWP_NOACTIVATE);
 }
